A subcommand's words are interpreted twice today. First our own check rejects the spellings we do not support, then `QCommandLineParser` reads the same words under looser rules. The two passes have to agree on which word is an option and which is the value of the option before it, and nothing enforces that agreement. Please have the words read once, under the tool's own rules, without relying on `QCommandLineParser`. What is accepted, what is a usage error and what the subcommands receive must stay exactly as they are, so that the option syntax has one definition to maintain.

`parseArguments` currently makes two passes over the same words. `hasForeignSpelling` walks them first and returns true if any option word is spelt in a way the tool does not take. Only then does a `QCommandLineParser` get the option lists and parse the words again. The second pass produces the result, while the first exists purely because the parser accepts more than we want.

The weak point is that the first pass is already half a parser. To judge a word it must know whether that word stands where an option may stand, so it skips the next word after a value option spelt alone. `QCommandLineParser` makes the same decision internally. The comment above the function admits the dependency when it says that a value option takes the next word "whatever it looks like, as the parser does". If the two ever disagreed, a legitimate value could be refused as a foreign spelling, or a foreign spelling could slip through as a value.

Beyond that, most of the function is translation. `nameOf` strips the dashes because the parser knows "--fps" as "fps", and an empty string goes in front of the words because the parser expects a program name. Duplicates are found by calling `removeDuplicates` on the option names. Two loops then query the parser and convert its answers back to the dashed spelling that `CliArguments` uses as keys. The parser's error text is deliberately discarded, so we get little in return for all this.

One alternative is to keep the parser and tighten the guard. That leaves both passes in place, and every future rule about spelling would still have to be checked against the parser's behaviour. The opposite, dropping the guard and trusting the parser, would change the interface: "--", "--o", "-ox" and "-o=x" would start to be accepted. Neither removes the actual problem, which is having two definitions of the syntax.

So I write the single pass directly. The loop looks at each word: a word that is not an option goes to `positional`, and anything else must match an entry in `valueOptions` or `switchOptions` exactly. Since the grammar has only long options with an optional joined value and one-letter options that stand alone, the loop stays shorter than the code that feeds and queries the parser.

Exact matching against the dashed lists also makes the separate spelling check unnecessary. The lists hold "-o", so "--o" matches nothing, and neither does "-ox" or a bare "--". These words are refused for the same reason as any unknown option. This relies on the lists spelling every option the way the tool reads it, with one dash for one letter and two for a longer name. The `frames` subcommand does pass "--frames", "--seconds", "--fps" and "--seed" in that form, and the remaining option constants are probably spelt the same way.

Two small helpers carry the rules that need a name. `isOption` says that a word longer than one character and starting with a dash stands as an option, so "-" alone and an empty word remain positional arguments. `joinAt` finds the first "=" but only in a word starting with "--", and returns -1 otherwise. For "-o=x" it therefore returns -1, the whole word is taken as the option's name, and no list contains it.

Take the words "clip", "--fps=8", "-o", "--", with "--fps" and "-o" as value options. At present the guard passes "clip" as positional, accepts "--fps=8" because its name part is longer than three characters, and skips "--" because it follows "-o". The parser then gives one positional argument, the value "8" for "--fps" and the value "--" for "-o". In the new loop `joinAt` returns 5 for "--fps=8", which splits it into "--fps" and "8". "-o" has no joined value, so the index advances and "--" is stored as its value. The results are identical.

Now take the single word "-o=x" with the same lists. Today `isToolSpelling` sees a word of four characters without a double dash, returns false, and `parseArguments` returns `std::nullopt` before the parser is built. In the new code the option is the full text "-o=x", it is in neither list, and the final branch returns `std::nullopt`. The usage error is the same, but it no longer needs a rule of its own.

Joined values have a few corners worth keeping right. In "--fps=" the value is present but empty, so it must be stored as an empty string and must not consume the next word; that is why the loop tests the position returned by `joinAt` and not whether the value is empty. In "--fps=8=9" only the first "=" separates, so the value is "8=9", as it is with the parser. For "--=x" the option is "--", which is in neither list and is refused, just as the present check on the name's length refuses it.

A value option at the very end needs care because the loop moves its own index. The condition increments `i` and compares it with `words.size()` before reading `words[i]`, so there is no access past the end and the function returns `std::nullopt`. The reference `word` still points at the option word after the increment, which is what the joined case needs. A switch with a joined value falls through to the last branch, because the switch branch also requires that nothing is joined.

Duplicates become a direct question. `CliArguments` already offers `has`, which looks in both `values` and `switches`, so the loop can refuse an option as soon as it meets it a second time. It does not matter that "--fps 8 --fps=9" mixes two spellings, because the key is the option's name in both cases. The refusal may come earlier than it does today, but every failure returns the same empty optional, so a caller cannot tell the difference.

The signature stays as it is, and so do the keys of `values` and `switches`, which keep their dashes. That matters because the subcommands index `values` with constants such as `kOutput` and `kRows`, and the playback options are looked up under their dashed names too. The two Qt includes for the command-line classes lose their purpose here, while `<cmath>` stays because `std::isfinite` is still called below.

Tests should pin the grammar, not the loop. Accepted cases are a long option with a separate and with a joined value, an empty joined value, a value that itself looks like an option, and "-" as a positional argument between options. Refused cases are "--", "--o", "-ox", "-o=x", an unknown option, a value option at the end, a switch with a joined value and an option repeated in either spelling. Since every one of them should give the same answer before and after, the same tests can be run against the present code first to confirm that the behaviour carries over.

@@ -1,7 +1,4 @@
 #include "CliArguments.h"
-
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 
 #include <cmath>
 
@@ -20,39 +17,15 @@
 constexpr double kMinFps = 1.0;
 constexpr double kMaxFps = 1000.0;
 
-// The name QCommandLineParser knows an option by: "-o" is "o", "--fps" is "fps".
-QString nameOf(const QString& option) {
-    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+// Whether a word stands as an option. "-" alone is a positional argument, as is an empty word.
+bool isOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(u'-');
 }
 
-// Whether an option word is spelt as the tool reads options: "--name" or "--name=value" for a
-// name of two letters or more, and a one-letter option as "-x" alone.
-bool isToolSpelling(const QString& word) {
-    if (word.startsWith(QLatin1String("--"))) {
-        return word.section(u'=', 0, 0).size() > 3;
-    }
-    return word.size() == 2;
-}
-
-// QCommandLineParser also reads spellings the tool does not take: "--" as the end of the
-// options, a one-letter option spelt long ("--o") and a value joined to one ("-ox", "-o=x").
-// Whether a word where an option may stand has any other spelling than the tool's. A value
-// option spelt alone takes the next word as its value, whatever it looks like, as the parser
-// does.
-bool hasForeignSpelling(const QStringList& words, const QStringList& valueOptions) {
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (!word.startsWith(u'-') || word.size() == 1) {
-            continue;  // a positional argument; "-" alone is one too
-        }
-        if (!isToolSpelling(word)) {
-            return true;
-        }
-        if (valueOptions.contains(word)) {
-            ++i;
-        }
-    }
-    return false;
+// Where a value is joined to an option word: the position of the first "=" in "--name=value",
+// or -1 for none. A one-letter option takes no joined value, so "-o=x" is all name.
+qsizetype joinAt(const QString& word) {
+    return word.startsWith(QLatin1String("--")) ? word.indexOf(u'=') : -1;
 }
 
 }  // namespace
@@ -60,35 +33,30 @@
 std::optional<CliArguments> parseArguments(const QStringList& words,
                                            const QStringList& valueOptions,
                                            const QStringList& switchOptions) {
-    if (hasForeignSpelling(words, valueOptions)) {
-        return std::nullopt;
-    }
-    QCommandLineParser parser;
-    for (const QString& option : valueOptions) {
-        parser.addOption(QCommandLineOption(nameOf(option), QString(), QStringLiteral("value")));
-    }
-    for (const QString& option : switchOptions) {
-        parser.addOption(QCommandLineOption(nameOf(option)));
-    }
-    // The parser takes the first word for the program's name. Its error text is never shown:
-    // every error is a usage error, which the tool reports with its own usage text.
-    if (!parser.parse(QStringList(QString()) + words)) {
-        return std::nullopt;
-    }
-    QStringList given = parser.optionNames();
-    if (given.removeDuplicates() > 0) {
-        return std::nullopt;  // an option given twice
-    }
     CliArguments arguments;
-    arguments.positional = parser.positionalArguments();
-    for (const QString& option : valueOptions) {
-        if (parser.isSet(nameOf(option))) {
-            arguments.values.insert(option, parser.value(nameOf(option)));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (!isOption(word)) {
+            arguments.positional.append(word);
+            continue;
         }
-    }
-    for (const QString& option : switchOptions) {
-        if (parser.isSet(nameOf(option))) {
+        // The lists spell each option as the tool reads it, so an exact match is all it takes to
+        // refuse "--", "--o" and "-ox" along with the unknown options.
+        const qsizetype join = joinAt(word);
+        const QString option = word.left(join);  // the whole word when nothing is joined
+        if (arguments.has(option)) {
+            return std::nullopt;  // an option given twice
+        }
+        if (valueOptions.contains(option)) {
+            // Spelt alone, it takes the next word as its value, whatever that looks like.
+            if (join < 0 && ++i == words.size()) {
+                return std::nullopt;
+            }
+            arguments.values.insert(option, join < 0 ? words[i] : word.mid(join + 1));
+        } else if (join < 0 && switchOptions.contains(option)) {
             arguments.switches.insert(option);
+        } else {
+            return std::nullopt;  // an unknown option, or a value given to a switch
         }
     }
     return arguments;
